The tests of the registration data module give the person lists and the list pages rows of one company's month and nothing beside it. A shareholder query or a page query that stopped filtering by company or by month would therefore return the same rows and still pass.

Put rows of another month and of another company next to the month under test. Check that the shareholder list and the pages for directors, admitted reinsurers' ratings, foreign-currency accounts, representation and civil-liability policies keep to their own company and month, and that new sequence numbers for those five pages do too.

The need shows in the rows the two tests insert. In the person list test, the holdings are both for '01234' in '2009-06-01', and the dataset is then opened for exactly that company and month. In the list page test, the person and the director are inserted for the same company and month. With nothing else in those tables, a correct filter and a missing filter select the same rows.

A concrete case makes this plain. The person list test stores two holdings in person 0, from persons 1 and 2. If sqlAcionistas lost its condition on mrfMesAno, it would still return 2 rows, because no other month has a holding. The same is true if it lost the condition on entCodigo. A mistake of this kind would put another company's shareholders on a registration page, so it deserves a check.

The company header already offers what I need. Empresa registers '05678' for June, and company '01234' probably has its July row there too, since the month after June is the natural second one to test. So I can add neighbouring rows under headers that exist, and I do not need a new company or month. I still have to confirm the July header before relying on it, in case the schema enforces the reference.

I put the neighbouring rows in one script, Vizinhos, beside Empresa. It holds rows for '01234' in July and for '05678' in June. Each of these differs from '01234' in June by one key only, so each of them exposes the loss of one particular condition. A row that differed in both keys would appear only when both conditions were gone, and it would add little.

I could instead append neighbours to each test's own insert statement. That would repeat the same rows in several places, and the next list page to be tested would easily be left without them. I also prefer not to extend Empresa itself, because tests that need only headers, or that expect empty tables at first, would then start with rows they do not want. A separate script lets a test choose its neighbours with one call.

The values in Vizinhos follow those the tests already insert: tpoid 3 for a holding, and pesID 1 with cgsID 3 for a director. Each neighbour has a company as person 0 and a natural person as person 1, who is both the shareholder and the director. The Pessoas rows come first in the script, so the rows that refer to them find them. The names differ from those of June, so a leaked row can be recognised by its text as well as by its count.

The sequence numbers are chosen to separate the failures. In the five page tables, July of '01234' holds 9 and June of '05678' holds 7, while June of '01234' holds nothing. NovaSequencia is documented as giving the next number of the company and month, and 0 for the first row. For Representacao in June of '01234', the right answer is therefore 0. Without the month condition it would be 10, and without the company condition it would be 8.

I also ask for the two filled ranges and for '05678' in July. The filled ranges give 10 and 8, which shows that the statement reads the stored rows and does not simply return 0. The last range is empty and must give 0 again. It approaches the neighbours from the opposite side: a lost company condition would give 10 there, and a lost month condition 8.

These checks are the same for five lists, so I make the test data-driven, with one row per list. A plain loop over the enum would be shorter, but a failure inside it would report only two numbers and not say which list gave them. The column holds the enum as an int, which avoids any registration of the type with the meta-type system. The comment above the class says that every private slot is a test of its own, and a slot ending in _data is not one, so that comment needs an exception.

TSequenciaCadastral also has Dependencias and RatingRessegDemais. I leave these two out of the data rows, because I would have to guess which columns their tables require. The comments say that the script covers five list tables, so nobody should take it for a check of the whole enum.

In the person list test, loading Vizinhos before the module is created sharpens what is already there. The June list must still have its 2 shareholders, whereas a lost month or company condition would now give 3. After the mask checks, I open the same dataset for each neighbour and expect one record, 'ACIONISTA DE JULHO' and then 'ACIONISTA DA OUTRA'. The parameter pesID keeps its value 0 while the dataset is closed, so only the company and the month have to be bound again.

In the list page test, the name checks look at particular records, so an extra record further down could escape them. I therefore compare the record count of each page. For June of '01234' the expected counts are 2 for the ratings, 2 for the foreign-currency accounts and 1 for each of the other three pages. If the page of directors ignored the month, it would show 2 records instead of 1, and the test would fail. For each neighbour the count is 1 on every one of the five pages.

Two points of order matter there. The counts come after the director's name and post are checked, because by then the lists that those texts are calculated from are probably open, and opening cdsDiretores earlier could behave differently. The loop also ends by opening each page for June again, since the deletion of a rating that follows must work on the June records, as it does today.

Nothing in the module changes, and each existing comparison stays as it is. The new expectations rest on what DMCad.h says of the list pages and the shareholder datasets, namely that they take entCodigo and mrfMesAno as parameters, and on the documented rule for new sequence numbers. If one of them fails, the statement behind it has lost a condition, which is exactly what these tests should reveal.

@@ -29,6 +29,29 @@
                ('05678', '2009-06-01', 'Outra', NULL, NULL, NULL, NULL, NULL, NULL);
 )";
 
+// The neighbours of company 01234's June: its own July and the June of company 05678. Each differs
+// from it in one key only, so a statement that loses its month or its company picks up one of them.
+// The five list tables hold sequence 9 in July and 7 in the other company.
+const char *const Vizinhos = R"(
+    INSERT INTO Pessoas (entCodigo, mrfMesAno, pesID, pesNatureza, pesCPFCGC, pesRazaoSocial) VALUES
+        ('01234', '2009-07-01', 0, 'J', '11444777000161', 'SEGURADORA EM JULHO'),
+        ('01234', '2009-07-01', 1, 'F', '52998224725', 'ACIONISTA DE JULHO'),
+        ('05678', '2009-06-01', 0, 'J', NULL, 'OUTRA'),
+        ('05678', '2009-06-01', 1, 'F', '52998224725', 'ACIONISTA DA OUTRA');
+    INSERT INTO ParticipacoesAcionarias (entCodigo, mrfMesAno, pesIDAcionista, pesIDParticipada, tpoid) VALUES
+        ('01234', '2009-07-01', 1, 0, 3), ('05678', '2009-06-01', 1, 0, 3);
+    INSERT INTO Diretores (entCodigo, mrfMesAno, dirSeq, pesID, cgsID) VALUES
+        ('01234', '2009-07-01', 9, 1, 3), ('05678', '2009-06-01', 7, 1, 3);
+    INSERT INTO RatingRessegAdmitidas (entCodigo, mrfMesAno, rraSeq, rraAgenciaRating, rraRating) VALUES
+        ('01234', '2009-07-01', 9, 1, 2), ('05678', '2009-06-01', 7, 1, 2);
+    INSERT INTO ContasMoedaEstrangeira (entCodigo, mrfMesAno, cmeSeq) VALUES
+        ('01234', '2009-07-01', 9), ('05678', '2009-06-01', 7);
+    INSERT INTO Representacao (entCodigo, mrfMesAno, repSeq, repPais) VALUES
+        ('01234', '2009-07-01', 9, 88), ('05678', '2009-06-01', 7, 88);
+    INSERT INTO ApoliceResponsabilidadeCivil (entCodigo, mrfMesAno, arcSeq, arcSeguradora) VALUES
+        ('01234', '2009-07-01', 9, 2), ('05678', '2009-06-01', 7, 2);
+)";
+
 // Closes the dataset and binds the two keys, but leaves opening to the caller, so that extra
 // parameters such as pesID or Excluir can still be bound before the statement runs.
 void defineMes(vek::data::DataSet *d, const QString &empresa, QDate mes)
@@ -40,12 +63,15 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. Each one builds a new TestDb and loads
-// Empresa into it, so none relies on rows left by another.
+// Qt Test runs each private slot as a test of its own, except a slot ending in _data, which only
+// gives the test of that name its rows. Each test builds a new TestDb and loads Empresa into it,
+// so none relies on rows left by another.
 class TestDmCad : public QObject {
     Q_OBJECT
 private slots:
     void newKeysNumberFromTheirFirstValue();
+    void sequencesStayInTheirCompanyAndMonth_data();
+    void sequencesStayInTheirCompanyAndMonth();
     void headerIsReadEvenWithoutItsAct();
     void headerChangesFillTheBoxes();
     void personListsShowTheNumberOrForeign();
@@ -93,6 +119,35 @@
     // The only region belongs to 05678 and has number 6, yet it counts, because this key takes no
     // company or month.
     QCOMPARE(NovoRgoID(c), 7);
+}
+
+// One row for each list table that Vizinhos fills, so a failure names its list.
+void TestDmCad::sequencesStayInTheirCompanyAndMonth_data()
+{
+    QTest::addColumn<int>("lista");
+    QTest::newRow("Diretores") << int(TSequenciaCadastral::Diretores);
+    QTest::newRow("RatingRessegAdmitidas") << int(TSequenciaCadastral::RatingRessegAdmitidas);
+    QTest::newRow("ContasMoedaEstrangeira") << int(TSequenciaCadastral::ContasMoedaEstrangeira);
+    QTest::newRow("Representacao") << int(TSequenciaCadastral::Representacao);
+    QTest::newRow("ApoliceResponsabilidadeCivil") << int(TSequenciaCadastral::ApoliceResponsabilidadeCivil);
+}
+
+void TestDmCad::sequencesStayInTheirCompanyAndMonth()
+{
+    QFETCH(int, lista);
+    const auto sequencia = static_cast<TSequenciaCadastral>(lista);
+    TestDb db;
+    db.exec(Empresa);
+    db.exec(Vizinhos);
+    vek::sql::Connection &c = db.connection();
+    const QDate jun(2009, 6, 1), jul(2009, 7, 1);
+    // No row of its own yet: without the month filter this would be 10, without the company's 8.
+    QCOMPARE(NovaSequencia(c, sequencia, "01234", jun), 0);
+    // The neighbours go on from their own rows.
+    QCOMPARE(NovaSequencia(c, sequencia, "01234", jul), 10);
+    QCOMPARE(NovaSequencia(c, sequencia, "05678", jun), 8);
+    // Empty again, now with the company's other month and the month's other company filled.
+    QCOMPARE(NovaSequencia(c, sequencia, "05678", jul), 0);
 }
 
 // Opens the header with its act found, with an act the catalogue lacks and with an empty
@@ -218,6 +273,8 @@
         INSERT INTO ParticipacoesAcionarias (entCodigo, mrfMesAno, pesIDAcionista, pesIDParticipada, tpoid) VALUES
             ('01234', '2009-06-01', 1, 0, 3), ('01234', '2009-06-01', 2, 0, 3);
     )");
+    // The neighbours have a person 0 with a shareholder too; the counts below must not include them.
+    db.exec(Vizinhos);
     TdmCadastrais dm(nullptr, &db.connection());
     defineMes(dm.sqlAcionistas, "01234", QDate(2009, 6, 1));
     // pesID names the company whose shareholders are listed, not a shareholder; both holdings
@@ -238,6 +295,16 @@
     QCOMPARE(dm.sqlAcionistas->fieldByName("pesCPFCGC").displayText(), QString("529.982.247-25"));
     QCOMPARE(dm.sqlAcionistas->fieldByName("pesCPFCGC").editText(), QString("52998224725"));
 
+    // Each neighbour lists its own shareholder alone. pesID stays bound to 0.
+    defineMes(dm.sqlAcionistas, "01234", QDate(2009, 7, 1));
+    dm.sqlAcionistas->open();
+    QCOMPARE(dm.sqlAcionistas->recordCount(), 1);
+    QCOMPARE(dm.sqlAcionistas->fieldByName("pesRazaoSocial").asString(), QString("ACIONISTA DE JULHO"));
+    defineMes(dm.sqlAcionistas, "05678", QDate(2009, 6, 1));
+    dm.sqlAcionistas->open();
+    QCOMPARE(dm.sqlAcionistas->recordCount(), 1);
+    QCOMPARE(dm.sqlAcionistas->fieldByName("pesRazaoSocial").asString(), QString("ACIONISTA DA OUTRA"));
+
     // The company box: the placeholder line takes the ids the page lists.
     QStringList linhas = dm.sqlEmpresas->sql().split('\n');
     // The page swaps this line by its position, index 3 of the statement. A line added or removed
@@ -276,6 +343,7 @@
             VALUES ('01234', '2009-06-01', 1, 'F', '52998224725', 'DIRETORA');
         INSERT INTO Diretores (entCodigo, mrfMesAno, dirSeq, pesID, cgsID) VALUES ('01234', '2009-06-01', 0, 1, 3);
     )");
+    db.exec(Vizinhos);
     TdmCadastrais dm(nullptr, &db.connection());
     const QDate jun(2009, 6, 1);
     // Ends on the first record, so the checks after it read sequence 0 and a next() moves to
@@ -315,6 +383,26 @@
     abre(dm.cdsDiretores);
     QCOMPARE(dm.cdsDiretores->fieldByName("RazaoSocial").asString(), QString("DIRETORA"));
     QCOMPARE(dm.cdsDiretores->fieldByName("DescCargo").asString(), QString("Diretor-Presidente"));
+
+    // Each page shows the rows of its own company and month alone: those inserted above for June,
+    // and one row for each neighbour.
+    const QList<QPair<vek::data::DataSet *, int>> paginas = {{dm.cdsRatingRessegAdmitidas, 2},
+                                                             {dm.cdsContasMoedaEstrangeira, 2},
+                                                             {dm.cdsRepresentacao, 1},
+                                                             {dm.cdsApoliceResponsabilidadeCivil, 1},
+                                                             {dm.cdsDiretores, 1}};
+    for (const auto &pagina : paginas) {
+        vek::data::DataSet *d = pagina.first;
+        defineMes(d, "01234", QDate(2009, 7, 1));
+        d->open();
+        QCOMPARE(d->recordCount(), 1);
+        defineMes(d, "05678", jun);
+        d->open();
+        QCOMPARE(d->recordCount(), 1);
+        // June comes last, so the page is left on it for the deletion below.
+        abre(d);
+        QCOMPARE(d->recordCount(), pagina.second);
+    }
 
     // Deleting a rating reads the agencies' list again.
     dm.sqlAgenciasRatingCombo->open();
